A script can hold a finger with `down` or `down2` and then run `tap` or `tap2` before lifting it. Today the tap goes through, and its end lifts the held fingers as well. The gesture under test is silently cut short, and a later `up` fails on a line that is not the mistake. `down` and `down2` already refuse to start in that state. `tap` and `tap2` should do the same: fail at their own line with the same message and send no touch. Every other touch command should keep its present behaviour and messages.

The commands that land fingers do not agree on when they may run. `down` and `down2` look at `app->activeTouches()` first and fail with "fingers are already down (lift them with up first)" when it is not empty. The comment there says why: only one gesture is in progress at a time. `tap` and `tap2` also send `TouchPhase::Began`, but they send it without looking at the active touches at all, so the rule has a hole.

The hole matters because of how touches end. `Application::dispatchTouches` treats each point of a Began event as a new finger, but an Ended event lifts every finger, at the given points when points are given. There is no way to end only the finger that the tap has just put down. A tap during a held gesture therefore also finishes that gesture.

Take a script with `down 100 100`, `tap 300 200` and `up`. Under the present lines the first command leaves one active touch. The tap then sends Began with (300, 200), which makes two touches, and Ended with the single point (300, 200), which lifts both. The application probably matches points to fingers in landing order, so the held finger would even lift at the tap's position instead of its own.

The third command then finds no active touch and fails with "no finger is down". That message is correct for the state at that moment, but it blames `up`, and the author has to work backwards to the tap. If the script has no `up`, or runs another `down` next, nothing fails and the script passes while having tested a different gesture from the one written.

With the check in place, the same script stops at `tap 300 200`. One finger is down, so the command fails with "fingers are already down (lift them with up first)" before any touch is sent. The failure names the command that is wrong, and the text tells the author what to do about it. The held finger is untouched by the refused command, just as it is when a second `down` is refused today.

`tap2` has the same fault with more fingers. After `down2 100 100 200 100`, the command `tap2 300 100 400 100` now sends two more fingers, which makes four, and then an Ended event with only two points for them. After the change it is refused in the same way as `tap`. I want both tap commands covered by one rule, because fixing only the single-finger form would leave the same trap one keyword away.

I consider letting the tap act as an independent extra finger, which is what a person with two hands could do. The input path does not support it: Ended lifts everything, so the held finger would have to be landed again afterwards. The view would then see an end and a fresh beginning that the script never asked for. Refusing is honest about what the simulator can do, and it matches the rule that `down` already follows.

The smallest fix would copy the guard from the Down case into the Tap and Tap2 cases. That would make three copies of one condition and one message, next to the opposite condition in the Move and Up cases. Tap was missed precisely because each case carries its own check. I prefer one function, `touchMistake`, that takes the command kind and whether fingers are down, and answers the reason for refusing or nullptr. All the finger rules can then be read together.

`execute` asks `touchMistake` once, before the switch, and passes any reason to `fail`. The check for `move` and for `up` and `up2` moves into the same function with its condition and text unchanged: "move without a finger down" and "no finger is down" are still what a script author sees. For kinds that have nothing to do with touches the function answers nullptr, so a `wait` or a `screenshot` while a finger is held still runs. That has to stay possible, since holding a finger over time is the reason `down` and `up` are separate commands.

Once the check is out of the cases, `tap` differs from `tap2`, and `down` from `down2`, only in the number of points. A small `landingPoints` helper returns one point for the single-finger kinds and two for `Tap2` and `Down2`, read at the same indices 0 and 2 as now. I decide by kind rather than by the length of `numbers`, because that is what the present cases do and it needs no assumption about what the parser stores. The two pairs of cases can then share their bodies, and a tap with one finger cannot drift from a tap with two again.

An ordinary tap must not change. For `tap 240 160` with no finger down, the present lines send Began with (240, 160) and then Ended with (240, 160). The new lines reach the same two calls with the same points, because `touchMistake` answers nullptr. Two taps in a row also keep working: the first tap's Ended lifts its finger, so the second starts with no active touch.

There is one consequence in real time that I accept. The window sends its touches through the same `InputPath`, so someone who holds the mouse button down while a script runs probably makes a `tap` fail now, where previously the tap would have ended that touch. `down` already behaves that way in the same situation. A script that fights with a live hand on the window is not giving a reliable result anyway, so a clear failure is better than a mixed gesture.

A script that relied on a tap to release a held finger will now finish with status 1 and the message on stderr. I think that is right, because such a script only worked through the side effect described above, and putting `up` before the tap repairs it. Recorded sessions should not be affected, since `InputPath::replay` carries out recorded input events and does not go through the script commands. It is still worth checking that none of the sample scripts taps while holding a finger.

A test should run `down` followed by `tap` with virtual time and expect status 1, with the held finger still the one active touch and still at its own point. The same should hold for `down2` followed by `tap2`, with two active touches. Beside these I would pin the cases that must not move: `down`, `up`, `tap` finishes with 0, two consecutive taps finish with 0, `down`, `wait`, `move`, `up` finishes with 0, and both `move` and `up` without a finger still fail.

@@ -5,6 +5,8 @@
  * clock inside execute. With real time, wait and waitad end the walk, and a timer or the ad
  * monitor later resumes it at the next index from a posted task. fail prints the line and reason
  * to stderr; finish records the status, drops any timer and calls onFinished once at most.
+ * Touch commands are checked against the fingers on the screen before they send anything: a new
+ * gesture (tap, tap2, down, down2) needs a screen without fingers, move and up need a finger down.
  */
 #include "sim/ScriptRunner.h"
 
@@ -38,6 +40,35 @@
 // Reads two consecutive numbers starting at first as x and y, narrowed to float.
 Point point(const Script::Command& c, size_t first) {
     return {static_cast<float>(c.numbers[first]), static_cast<float>(c.numbers[first + 1])};
+}
+
+// Where the fingers of a tap or down command land: two points for the two-finger kinds, else one.
+std::vector<Point> landingPoints(const Script::Command& c) {
+    if (c.kind == Kind::Tap2 || c.kind == Kind::Down2) {
+        return {point(c, 0), point(c, 2)};
+    }
+    return {point(c, 0)};
+}
+
+// Why a command cannot run with the fingers as they are, or nullptr when it can. Only one gesture
+// is in progress at a time: an Ended event lifts every finger on the screen, so a tap made while
+// others are held would end their gesture too.
+const char* touchMistake(Kind kind, bool fingersDown) {
+    switch (kind) {
+    case Kind::Tap:
+    case Kind::Tap2:
+    case Kind::Down:
+    case Kind::Down2:
+        return fingersDown ? "fingers are already down (lift them with up first)" : nullptr;
+    case Kind::Move:
+        return fingersDown ? nullptr : "move without a finger down";
+    case Kind::Up:
+    case Kind::Up2:
+        return fingersDown ? nullptr : "no finger is down";
+    default:
+        // The other commands do not touch the screen, so they may run during a gesture.
+        return nullptr;
+    }
 }
 
 // A step of the script as a recorded session notes it, so that a replay takes the same steps.
@@ -110,7 +141,11 @@
 }
 
 bool ScriptRunner::execute(const Script::Command& c) {
-    auto app = Application::shared();
+    // Checked before anything is sent, so a refused command leaves the held fingers as they are.
+    const bool fingersDown = !Application::shared()->activeTouches().empty();
+    if (const char* mistake = touchMistake(c.kind, fingersDown)) {
+        return fail(c, mistake);
+    }
     switch (c.kind) {
     case Kind::Wait:
         noteStep("wait", c.numbers[0]);
@@ -133,41 +168,24 @@
         return true;
     }
     case Kind::Tap:
-        // Began and Ended go out back to back, so the tap takes no time on the clock.
-        InputPath::touches(TouchPhase::Began, {point(c, 0)});
-        InputPath::touches(TouchPhase::Ended, {point(c, 0)});
+    case Kind::Tap2:
+        // Began and Ended go out back to back, so the tap takes no time on the clock. No other
+        // finger is down here, so Ended lifts the tap's own fingers and no others.
+        InputPath::touches(TouchPhase::Began, landingPoints(c));
+        InputPath::touches(TouchPhase::Ended, landingPoints(c));
         return true;
     case Kind::Down:
     case Kind::Down2:
-        // Down and Down2 refuse to start while any touch is active, so only one gesture is in
-        // progress at a time.
-        if (!app->activeTouches().empty()) {
-            return fail(c, "fingers are already down (lift them with up first)");
-        }
-        if (c.kind == Kind::Down) {
-            InputPath::touches(TouchPhase::Began, {point(c, 0)});
-        } else {
-            InputPath::touches(TouchPhase::Began, {point(c, 0), point(c, 2)});
-        }
+        InputPath::touches(TouchPhase::Began, landingPoints(c));
         return true;
     case Kind::Move:
-        if (app->activeTouches().empty()) {
-            return fail(c, "move without a finger down");
-        }
         // move sends a single point.
         InputPath::touches(TouchPhase::Moved, {point(c, 0)});
         return true;
     case Kind::Up:
     case Kind::Up2:
-        if (app->activeTouches().empty()) {
-            return fail(c, "no finger is down");
-        }
         // Both up and up2 send Ended with an empty point list.
         InputPath::touches(TouchPhase::Ended, {});
-        return true;
-    case Kind::Tap2:
-        InputPath::touches(TouchPhase::Began, {point(c, 0), point(c, 2)});
-        InputPath::touches(TouchPhase::Ended, {point(c, 0), point(c, 2)});
         return true;
     case Kind::Shake:
         // The same fixed acceleration that the window's S key and window shake send.
